Several shop icons are painted as if every picture had the same outline. The soft shadow in the axe, car and mower icons has one fixed place and size, so a low item seems to hover above it, a tall item hides it and a narrow item gets one far too wide. It should lie at the foot of the item and match its width. On the unknown-item crate and the padlock, the frame and the light band have square corners that cover the rounded ink rim. They should stop at the rounded body, so that the rim is unbroken.

Both faults have one cause: a detail is painted with fixed coordinates and takes no account of the shape it belongs to. In `itemIcon` that detail is the shadow, and in `undefinedIcon` and `lock` it is a set of plain rectangles laid over a rounded body. The result is only cosmetic, but these icons exist to show the player what an item looks like, so a car that floats or a rim with missing corners is worth correcting.

The shadow is an ellipse centred at half the canvas width and at `c.height() - 34.0`, with a horizontal radius of 0.34 of the canvas width and a vertical radius of 14. On a 256 pixel icon that is always centre (128, 222), radius 87 by 14, covering y from 208 to 236. `renderModel` keeps a margin free around the model, but the silhouette it returns depends on the model's proportions and the view. A long, low car probably fills the width and leaves much of the height empty, while an axe at a slant probably comes close to the lower margin.

Take a rendered car whose solid pixels span columns 22 to 233 and whose lowest row is 185. Its lower edge is at y = 186, and the white and ink rims of 5 and 3 pixels carry it to 194. The present shadow starts at 208, so 14 pixels of empty picture separate it from the car. If I centre the ellipse on the item's lower edge, it covers y from 172 to 200. The item hides the upper part, and about 6 pixels show below the rim. The horizontal radius becomes 212 × 0.42, about 89, which is close to the present 87.

The opposite case is an item whose lowest row is 229. Its rim reaches 238, while the present shadow ends at 236, so the item hides the shadow's middle completely. Centred on the lower edge at 230, the shadow reaches 244 and shows below the rim. Width behaves in a similar way. An item covering columns 68 to 187 is 120 pixels wide, yet the present shadow is about 174 pixels wide and sticks out roughly 27 pixels on each side. With the same 0.42 factor the radius is about 50, a little narrower than the item.

I could give each item its own shadow position next to its view angles in `shopSprites`, but those numbers would go stale whenever a model or a view changed. The rendered picture already holds the answer, and `Canvas::pixel` gives read access to it. So `shadowUnder` scans the item for its leftmost and rightmost columns and its lowest row, and builds the ellipse from them. The scan has to run on `item` before the rims are added, because `outlined` returns a larger silhouette and the shadow should follow the model itself.

The renderer smooths its edges, so a border pixel can carry very little alpha. I count a pixel only from an alpha of 0.5, which keeps one faint edge pixel from moving the shadow. If a picture has no such pixel, `right` stays below `left` and the function returns an empty `Path`, which avoids an ellipse with a negative radius. I don't expect a real model to render to nothing, but the check is a single line. There is room below the item too: the car view has the smallest margin, 22 pixels, so an item's lower edge should be at 234 at most and the shadow should end by 248, inside the 256 pixel picture.

The crate has a different symptom. Its box is a rounded rectangle at (40, 48) with a corner radius of 14, and `inked` puts a 5 pixel ink rim around it. The posts and rails are then drawn with `rect` right up to the box's outer bounds. At the top left, the corner arc has its centre at (54, 62). The pixel centred at (42.5, 50.5) is about 16.3 away from that centre, which is outside the box's radius of 14 and inside the rim's outer radius of 19. It should therefore be ink, but the top rail paints it wood. The same thing happens at the other three corners.

The padlock repeats the mistake with its light band. The band is a square-cornered rectangle at (30, 78), and the body under it is a rounded rectangle at the same point, again with radius 14 and a 5 pixel rim. The pixel centred at (32.5, 80.5) belongs to the rim, yet today it gets the light gold. Only the two upper corners are affected, because the band is 12 pixels high and ends well above the lower ones.

Rounding the rails and the band themselves would not work well. A 22 pixel rail has no room for two radii of 14 on one side, and it would also get rounded corners on its inner edge, where it meets the planks. `Canvas` already offers `clip` and `unclip`, which express exactly what is wanted: paint the detail, but only on the body. I put them in a small `fillWithin`, so that no clip can be left active for the plate, the question mark or the keyhole painted afterwards.

Gathering the posts and rails into one `Path` is safe because outlines fill with the non-zero rule and the shape builders all wind the same way, so the places where a post crosses a rail stay filled. The colour is opaque and the same for all four pieces, so inside the box the frame looks as it does now. The planks can stay as they are: they touch only the straight sides, far from the corners. For the padlock I name the body, so that the rim and the clip use the same outline.

Sprite paths and picture sizes stay the same, but the pixels of the axe, car and mower icons and of `UI/UndefinedIcon` and `UI/Lock` change, so any stored pictures have to be generated again. I still have to check whether something compares them byte for byte. A useful test would paint the crate and the padlock and expect ink at pixels (42, 50) and (32, 80). For an item icon it would look for translucent shadow pixels directly below the rim in the middle of the item, and for none in the rows near the bottom edge when the item is low.

@@ -3,6 +3,7 @@
 // (items.h), so the icon and the item in the scene always agree. Plus
 // UI/UndefinedIcon, the crate shown for an item that is not in the shop yet, and
 // UI/Lock, the padlock on an item the player cannot afford yet.
+#include <algorithm>
 #include <cmath>
 
 #include "items.h"
@@ -35,13 +36,44 @@
     return mower1Mesh();
 }
 
+// The shadow a rendered item throws on the floor: a flat ellipse centred on the lower
+// edge of the item's silhouette and a little narrower than it, so that a low car and a
+// tall axe both stand on theirs. Empty when the picture shows nothing.
+Path shadowUnder(const Canvas& item) {
+    // Fainter pixels are only the smoothed edge of the silhouette.
+    constexpr float kSolidAlpha = 0.5f;
+    int left = item.width();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < item.height(); ++y) {
+        for (int x = 0; x < item.width(); ++x) {
+            if (item.pixel(x, y)[3] < kSolidAlpha) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (right < left) return {};
+    const double width = right - left + 1;
+    return ellipse({left + width / 2, bottom + 1.0}, width * 0.42, 14);
+}
+
 void itemIcon(Canvas& c, const ItemDress& dress, const ModelView& view) {
     std::vector<Color> colours;
     for (const auto name : dress.materials) colours.push_back(withAlpha(materialColor(name), 1.0f));
     const Canvas item = renderModel(meshOf(dress.mesh), colours, c.width(), c.height(), view);
-    // A soft shadow on the floor, then the item with a white and an ink rim.
-    c.fill(ellipse({c.width() / 2.0, c.height() - 34.0}, c.width() * 0.34, 14), withAlpha(ink(), 0.16f));
+    // A soft shadow at the item's foot, measured before the rims widen the silhouette,
+    // then the item with a white and an ink rim.
+    c.fill(shadowUnder(item), withAlpha(ink(), 0.16f));
     c.draw(outlined(item, {{5, hex(0xffffff)}, {3, ink()}}));
+}
+
+// Fills only what of `detail` lies on `body`: square-cornered trim on a rounded body
+// would otherwise paint over the ink rim at the corners.
+void fillWithin(Canvas& c, const Path& body, const Path& detail, Color color) {
+    c.clip(body);
+    c.fill(detail, color);
+    c.unclip();
 }
 
 void undefinedIcon(Canvas& c) {
@@ -49,11 +81,13 @@
     const Path box = roundedRect(40, 48, 180, 170, 14);
     c.fill(ellipse({130, 226}, 96, 12), withAlpha(ink(), 0.16f));
     inked(c, box, wood, 5);
-    // Planks and a frame, then the question mark on a light plate.
+    // Planks and a frame that follows the box's rounded corners, then the question mark
+    // on a light plate.
     for (int i = 1; i < 4; ++i) c.fill(rect(40, 48 + 42.5 * i - 2, 180, 4), shade(wood, 0.25f));
-    for (const double x : {40.0, 196.0}) c.fill(rect(x, 48, 24, 170), shade(wood, 0.15f));
-    c.fill(rect(40, 48, 180, 22), shade(wood, 0.15f));
-    c.fill(rect(40, 196, 180, 22), shade(wood, 0.15f));
+    Path frame;
+    for (const double x : {40.0, 196.0}) frame.add(rect(x, 48, 24, 170));
+    for (const double y : {48.0, 196.0}) frame.add(rect(40, y, 180, 22));
+    fillWithin(c, box, frame, shade(wood, 0.15f));
     inked(c, circle({130, 133}, 52), hex(0xfff8ec), 4);
     Path mark = strokeArc({130, 118}, 20, 18, kPi * 1.05, kPi * 2.3, 13);
     mark.add(stroke({{130 + 20 * std::cos(kPi * 2.3), 118 + 18 * std::sin(kPi * 2.3)}, {130, 140}, {130, 146}}, 13));
@@ -67,8 +101,10 @@
     c.fill(strokeArc({80, 70}, 34, 36, kPi, kPi * 2, 22), ink());
     c.fill(strokeArc({80, 70}, 34, 36, kPi, kPi * 2, 14), hex(0xb8c0cc));
     for (const double x : {39.0, 107.0}) c.fill(rect(x, 66, 14, 16), hex(0xb8c0cc));
-    inked(c, roundedRect(30, 78, 100, 70, 14), gold, 5);
-    c.fill(rect(30, 78, 100, 12), shade(gold, -0.3f));  // a light band along the top
+    const Path body = roundedRect(30, 78, 100, 70, 14);
+    inked(c, body, gold, 5);
+    // A light band along the top, inside the rounded corners.
+    fillWithin(c, body, rect(30, 78, 100, 12), shade(gold, -0.3f));
     // The keyhole.
     Path hole = circle({80, 106}, 10);
     hole.add(rect(75, 106, 10, 24));
